The simplified surface conversion test judges the result of a stroke by the total number of inside voxels before and after it. A conversion that empties some voxels and fills equally many others therefore passes as "the same", and one that grows the solid in one place while eating into it elsewhere passes as growth. The test should tell voxels that became inside from voxels that stopped being inside, and accept only the kind of change the case expects. A failure should also say how many voxels changed wrongly and where the first one is.

The weakness is in how SimplifiedSlabs measures the effect of ApplySimplifiedMeshChange. It calls InsideCount on the samples before and after the conversion, which reduces each state of the object to one integer. It then reduces the two integers to a sign and compares that sign with InsideChange. The positions are present in what InsideCount receives, because each element is a pair of a voxel position and a value, but the function reads only the value.

A difference of totals is a net figure, so opposite errors cancel. Suppose the ball has 3000 inside voxels, and a faulty conversion turns (7, 0, 0) outside and (10, 0, 0) inside in a case whose InsideChange is 0. Before and After are both 3000, the sign is 0, and the check passes although the solid has changed in two places. With the positions compared, the gained list is {(10, 0, 0)} and the lost list is {(7, 0, 0)}. Both are non-empty where InsideChange 0 asks for two empty lists, so both checks fail.

The cases that expect a change have the same hole. Take InsideChange 1 and a conversion that fills 200 voxels but also knocks 50 out of the far side of the ball. The totals are 3000 and 3150, the sign is 1, and the case passes. Under the new comparison the gained list has 200 entries, which is right, but the lost list has 50 entries where none are allowed. The second check fails and reports the 50 voxels with the first position among them.

The stricter expectation follows from the merge modes themselves. A union or an accumulation adds material to what is there, so it has no reason to turn an inside voxel outside. A subtraction or an intersection takes material away, so it has no reason to turn an outside voxel inside. I infer this from the meaning of the modes in MeshMerger rather than from the blending arithmetic. Rounding at the threshold is the one thing that could disturb it, and that is probably not a concern, since an unchanged sample stays on its side of 32768.

InsideChange can keep its type and its three values. What changes is their meaning: 1 now says that voxels are gained and none lost, -1 that voxels are lost and none gained, and 0 that neither happens. I considered replacing it with two booleans, but the combination of gains and losses in one case is not something any single mode should produce, so a pair of flags would only allow a state that makes no sense. The comment on the field does have to change, because "fewer" and "more" describe totals.

For the comparison I replace InsideCount with InsideVoxels, which keeps the positions of the samples at or above 32768. The threshold is the same as now, so the notion of inside does not move. Samples sorts its output by position, and filtering keeps that order, so std::set_difference can work on the two lists directly. Calling it once in each direction gives the gained and the lost voxels. A std::set would also do, but it would build a tree for data that already arrives sorted.

I could instead compare the complete sample lists, values included. That would be right at most for cases where nothing is written, and it would also reject small changes of density that leave every voxel on its side of the surface. The test's existing question is which voxels are inside, so I stay with that question and answer it per voxel. Exact totals also remain unfixed, since the checks look only at whether each list is empty.

The failure message matters more once positions are known. A bare sign says little about what went wrong, whereas a count and a first position point at the place to look. DescribeVoxels builds that text and handles the empty list separately, because a check can also fail when an expected gain or loss is missing, and reading the front of an empty vector would be undefined.

No existing check becomes weaker. If InsideChange is 1, a non-empty gained list together with an empty lost list implies that the inside total has grown. The -1 case mirrors this, and two empty lists imply equal totals. Whatever the sign comparison rejects today is therefore still rejected. The separate check that the probe voxel starts outside does not depend on the totals and stays as it is.

Before has to be taken at the same point as now, after BeginSurfaceEdit and ahead of the conversion, so that the comparison covers the conversion's effect. The remaining need is headers: std::set_difference, std::back_inserter and std::to_string come from algorithm, iterator and string, and the new alias uses std::array. I include these directly so that the test does not lean on what the scene header happens to pull in.

@@ -4,7 +4,11 @@
 #include "tests/app/MC/SurfaceEditScene.h"
 #include "tests/app/MC/VoxelTestUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,14 +31,35 @@
     return false;
 }
 
-// A sample counts as inside from 32768 up, the upper half of the 16-bit range. The tests compare
-// two counts for direction only, so no exact voxel total is fixed here.
-int InsideCount(const std::vector<std::pair<std::array<int, 3>, uint16_t>> &All) {
-    int n = 0;
+using VoxelPositions = std::vector<std::array<int, 3>>;
+
+// The positions of the inside samples. A sample counts as inside from 32768 up, the upper half of
+// the 16-bit range. Samples sorts by position, and the result keeps that order.
+VoxelPositions InsideVoxels(const std::vector<std::pair<std::array<int, 3>, uint16_t>> &All) {
+    VoxelPositions Out;
     for (const auto &s : All) {
-        n += s.second >= 32768 ? 1 : 0;
-    }
-    return n;
+        if (s.second >= 32768) {
+            Out.push_back(s.first);
+        }
+    }
+    return Out;
+}
+
+// The voxels of a that b lacks; both must be sorted.
+VoxelPositions OnlyInFirst(const VoxelPositions &a, const VoxelPositions &b) {
+    VoxelPositions Out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(Out));
+    return Out;
+}
+
+// For the message of a failed check: how many voxels there are and where the first one lies.
+std::string DescribeVoxels(const VoxelPositions &All) {
+    if (All.empty()) {
+        return "no voxels";
+    }
+    const std::array<int, 3> &p = All.front();
+    return std::to_string(All.size()) + " voxels, the first at " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
 // Each call uses a new cache, so a read after a conversion cannot reuse a cell remembered from
@@ -54,7 +79,8 @@
         const char *Why;
         float Move; // along +x, for the vertices with x > 5
         int Mode;
-        int InsideChange; // -1 fewer inside samples, 0 the same, 1 more
+        // -1 some inside voxels lost and none gained, 0 neither, 1 some gained and none lost
+        int InsideChange;
         std::vector<std::pair<int, bool>> Inside; // voxels (x, 0, 0) inside afterwards or not
     };
     // The pulled slab reaches from the pulled surface (x about 12.3) to 5 voxels inside the old
@@ -76,7 +102,7 @@
         FillField(o, -14, 14, Ball);
         DropBackups(o);
         BeginSurfaceEdit(o);
-        const int Before = InsideCount(Samples(o));
+        const VoxelPositions Before = InsideVoxels(Samples(o));
         // Read before the move: x = 10 lies between the old surface at 9.3 and the pulled one at
         // 12.3, so a later inside value there can only come from the conversion.
         const uint16_t Probe = At(o, 10, 0, 0);
@@ -85,9 +111,12 @@
         // records.
         const int Level = UndoMaster::UndoLevel;
         o.ApplySimplifiedMeshChange(r.Mode);
-        const int After = InsideCount(Samples(o));
-        // Reduces the two counts to a sign: 1 for growth, -1 for loss, 0 for an equal count.
-        EXPECT_EQ(After > Before ? 1 : (After < Before ? -1 : 0), r.InsideChange) << r.Why;
+        const VoxelPositions After = InsideVoxels(Samples(o));
+        // Gains and losses are checked apart: in a difference of totals they would cancel out.
+        const VoxelPositions Gained = OnlyInFirst(After, Before);
+        const VoxelPositions Lost = OnlyInFirst(Before, After);
+        EXPECT_EQ(!Gained.empty(), r.InsideChange > 0) << r.Why << ": gained " << DescribeVoxels(Gained);
+        EXPECT_EQ(!Lost.empty(), r.InsideChange < 0) << r.Why << ": lost " << DescribeVoxels(Lost);
         if (r.Move > 0) {
             EXPECT_LT(Probe, 32768) << r.Why << ": the voxel between the surfaces starts outside";
         }
